The two tests on header edits during transposition are uneven. The one that expects a mark tries several fields, but its only cancelling steps go up first. The one where a field is typed back, and Done should leave no mark, tries just the title and takes no step. A wrong mark after typing back an author or tempo, or after stepping down and up again, would go unnoticed. Please cover title, author and tempo in the typed-back test, and run both tests with no step, up then down, and down then up. The marked case should also check the editor document's own modified flag.

Both tests ask one question: when Done gives the song text back, does the modified mark tell the truth about the header? The first test covers the answer yes, where a header edit made during the mode must keep the mark. The second covers the answer no, where a field changed and changed back must leave the song unmarked. The second matters just as much, because a false mark makes New ask about changes that do not exist.

The second test is much thinner than the first. It types "Other" into titleEdit, types "Amazing" back and presses Done, without touching upButton or downButton. SongActions keeps the header as the mode found it so that Done can tell whether a field has changed, and probably compares the whole header. If the author or the tempo did not come back equal after being typed over, the title case would still pass. The same holds if a step taken between the two edits disturbed the result.

The first test has a smaller gap. It runs with steps 0 and 2, and its loop picks downButton when i % 2 is nonzero. With steps equal to 2, index 0 presses Up and index 1 presses Down, so the sequence is always up then down. No count can express down then up, because index 0 always selects upButton. A larger even count would only repeat the same pair. TranspositionMode counts every step from the song as it stood at the start and hands that song back when the net is zero, so both orders should give the same result, and the tests should say so.

I therefore describe the steps as a string of signs instead of a count. A small array, kStepsGivingBack, holds "", "+-" and "-+", and a helper, takeSteps, presses Down for each '-' and Up for anything else. For "+-" the presses are the same two as today's count of 2, and the empty string presses nothing, as 0 does now. For "-+" Down comes first. I considered a separate flag for the starting direction, but the string shows the order in the trace text directly and lets both tests share one list. Twelve steps in one direction do not belong in the list, because ChordTransposer documents that twelve steps respell the chords, which is not the same as giving the text back.

For the typed-back test I use a table of title, author and tempo, each with the text to type over it. Each case notes the field's text after the song is opened, starts the mode, types the new text, takes the steps, puts the noted text back and presses Done. The steps sit between the two edits on purpose, so the header differs from its starting state while the chords and the key move. That is a stronger case than finishing the field before any step is taken.

Restoring an empty field needs care. The song used here names no author or tempo, so those fields are probably empty after Open. typeInto focuses the field, selects everything and sends key clicks for the given text. With an empty text it sends no keys, so an author field holding "Somebody" would still hold it, and the test would fail for a reason of its own making. When the noted text is empty, I press Backspace on the selection that typeInto has just made, which leaves "". For the title, typeInto with "Amazing" replaces "Other" as it does today. An assertion that the field shows the noted text again, placed before Done, separates a failed restore from a wrong mark.

I leave the capo box out of the typed-back table. SongModel treats a capo that was never chosen as distinct from a fret number, even though capoFret() gives 0 for it. Whether pressing Down and then Up returns the box to exactly what the song was read with still has to be checked, so I do not want to assert it here. The capo stays in the first test, where it now also runs with the down-first order.

The second test already looks at both the status bar text and document()->isModified(), while the first looks only at the text straight after Done. I add the matching EXPECT_TRUE on the document there. It should hold, because the song's mark is kept with its text, and the first test already expects New to ask its question in that state.

The checks to pin down are therefore symmetrical. After any of the three step sequences, an edited field leaves the text "File has been modified" and a modified document, and a restored text field leaves an empty mark and an unmodified document. I also assert an empty mark right after Open in the second test, so that the final comparison starts from a known state. Each pass builds a fresh window with songMain(), which expects no recorded messages while the window is made, so I clear the messages at the end of each pass, as the first test does. No check is dropped, and the program itself does not change.

@@ -11,6 +11,20 @@
 using app::MainWindow;
 using platform::ModalResult;
 using songtext::SongCommands;
+
+namespace {
+
+// No step, and steps that cancel out, up first or down first: each gives the
+// song text back.
+const char *const kStepsGivingBack[] = {"", "+-", "-+"};
+
+// Presses Down for each '-' and Up for each '+'.
+void takeSteps(MainWindow &main, const char *steps) {
+    for (; *steps; ++steps)
+        (*steps == '-' ? widgetsOf(main).downButton : widgetsOf(main).upButton)->click();
+}
+
+}  // namespace
 
 // The header fields stay open while the song text is locked for
 // transposition; what the user types there is an edit like any other, and a
@@ -31,10 +45,9 @@
         {"Capo", [](MainWindow &m) { QTest::keyClick(widgetsOf(m).capoBox, Qt::Key_Down); },
          [](const MainWindow &m) { return widgetsOf(m).capoBox->currentText(); }, "Capo 1"},
     };
-    // With no step, and with steps that cancel out: both give the text back.
-    for (const int steps : {0, 2}) {
+    for (const char *steps : kStepsGivingBack) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.field) + ", steps " + std::to_string(steps));
+            SCOPED_TRACE(std::string(c.field) + ", steps '" + steps + "'");
             auto main = songMain();
             const QString path =
                 songFile("amazing.dbt", "{t:Amazing}\r\n{k:G}\r\n{cdb:Chord.dat|6str}\r\n[G]Amazing [D]grace\r\n");
@@ -45,14 +58,14 @@
             widgetsOf(*main).transposeButton->click();
             ASSERT_EQ(widgetsOf(*main).transposeButton->text(), "Done");
             c.edit(*main);
-            for (int i = 0; i < steps; ++i)
-                (i % 2 ? widgetsOf(*main).downButton : widgetsOf(*main).upButton)->click();
+            takeSteps(*main, steps);
             widgetsOf(*main).transposeButton->click();
             ASSERT_EQ(widgetsOf(*main).transposeButton->text(), "Transpose");
 
             EXPECT_EQ(c.shown(*main), c.expected);
             EXPECT_EQ(editorLines(*main), QStringList{"[G]Amazing [D]grace"});
             EXPECT_EQ(widgetsOf(*main).keyEdit->text(), "G");
+            EXPECT_TRUE(widgetsOf(*main).songEditor->document()->isModified());
             EXPECT_EQ(mark(*main), "File has been modified");
 
             // New asks before the edit is lost; Cancel keeps it.
@@ -73,12 +86,35 @@
 // A field changed and changed back during the mode is no change: Done gives
 // the mark back as it was.
 TEST_F(SongWindowTest, AHeaderFieldTypedBackDuringTranspositionLeavesNoMark) {
-    auto main = songMain();
-    openSong(*main, songFile("amazing.dbt", "{t:Amazing}\r\n{k:G}\r\n{cdb:Chord.dat|6str}\r\n[G]Amazing\r\n"));
-    widgetsOf(*main).transposeButton->click();
-    typeInto(widgetsOf(*main).titleEdit, "Other");
-    typeInto(widgetsOf(*main).titleEdit, "Amazing");
-    widgetsOf(*main).transposeButton->click();
-    EXPECT_EQ(mark(*main), "");
-    EXPECT_FALSE(widgetsOf(*main).songEditor->document()->isModified());
+    const struct {
+        const char *name;
+        std::function<QLineEdit *(const MainWindow &)> field;
+        QString typed;
+    } cases[] = {
+        {"Title", [](const MainWindow &m) { return widgetsOf(m).titleEdit; }, "Other"},
+        {"Author", [](const MainWindow &m) { return widgetsOf(m).authorEdit; }, "Somebody"},
+        {"Tempo", [](const MainWindow &m) { return widgetsOf(m).bpmEdit; }, "72"},
+    };
+    for (const char *steps : kStepsGivingBack) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", steps '" + steps + "'");
+            auto main = songMain();
+            openSong(*main, songFile("amazing.dbt", "{t:Amazing}\r\n{k:G}\r\n{cdb:Chord.dat|6str}\r\n[G]Amazing\r\n"));
+            ASSERT_EQ(mark(*main), "");
+            QLineEdit *field = c.field(*main);
+            const QString before = field->text();
+
+            widgetsOf(*main).transposeButton->click();
+            typeInto(field, c.typed);
+            takeSteps(*main, steps);
+            typeInto(field, before);
+            if (before.isEmpty())  // nothing was typed over the selected text
+                QTest::keyClick(field, Qt::Key_Backspace);
+            ASSERT_EQ(field->text(), before);
+            widgetsOf(*main).transposeButton->click();
+            EXPECT_EQ(mark(*main), "");
+            EXPECT_FALSE(widgetsOf(*main).songEditor->document()->isModified());
+            dialogs.messages.clear();
+        }
+    }
 }
